When the temporary folder for a test cannot be created, the set-up carries on regardless. The folder's path is then empty, and the store takes an empty base for the program's own folder, so a test could read and overwrite data there. I want such a test to stop in its set-up and give the reason, with clean-up still safe afterwards and this case covered by a test. The login-closing test and the emoji picture test should also report failed preparation where it happens, and a failed emoji test must not leave later tests using its deleted folder.

The set-up in `init` creates a `QTemporaryDir`, then the `FakeDesktop`, then the scope that installs it, and it never asks whether the folder exists. `QTemporaryDir` does not throw when creation fails. It becomes an object whose `isValid()` is false and whose `path()` is an empty string. A full disk or a temp location without write permission is enough to cause this.

The empty path matters because of what `DataManager` does with it. Its constructor takes a base directory, and an empty one means the program's folder. The tests build their stores from `tmp->path()`, so without a valid folder they would load and save `data/pta_data.json` beside the test program. At best the results are confusing, because one test's records reach the next. At worst a document that somebody keeps there is overwritten.

With concrete values: if creation fails today, `tmp->path()` is `""`, and `data_file()` also gives `""`, because `filePath` on an invalid folder returns an empty string. `DataManager dm(tmp->path())` then works on the program's folder, while a check on `data_file()` looks at no file at all. With the new set-up, `init` fails with the text "The test's folder could not be made: " followed by the system's reason. QtTest does not run the test function after a failed `init`, so no store is opened.

I could write a single `QVERIFY2` straight after `new QTemporaryDir`, and that would stop the test. It would leave the failing path impossible to exercise, though, because `init` always asks for the default folder. I therefore move the work into `set_up`, which is handed the folder and reports success as a bool and the reason through a `QString*`. `init` passes a default `QTemporaryDir`, so the folder is still created in the usual place, and a test can pass one that is known to be invalid.

`set_up` takes a `std::unique_ptr<QTemporaryDir>` and only releases it into `tmp` once the folder is known to be valid. On failure the pointer destroys the object, and `tmp`, `fake` and `scope` keep the values they had. The three members stay plain pointers, since the comment above them explains that `init` and `cleanup` decide their lifetime, and that remains true. The fixed date of 15 April 2025 moves along with the rest of the set-up, unchanged.

Stopping early brings a second requirement. `cleanup` deletes the three objects but leaves the old addresses in the members. That is harmless while every `init` replaces all three. Once `init` can return before doing so, the members would still hold pointers that the previous test's clean-up has already freed, and another `cleanup` would delete them twice. Setting each pointer to null after its delete solves this, because deleting a null pointer does nothing.

I prefer not to rely on whether QtTest calls `cleanup` after a failed `init`. With null pointers either behaviour is safe: if it is called, it finds nothing to delete, and if it is not, nothing has been allocated that needs freeing. The order of deletion stays as it is, with the scope first, because it has to end before the fake desktop it was built on.

One detail of `QVERIFY2` affects how I write the checks. The condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `set_up` were called inside the macro, `qPrintable(why)` could be evaluated before `why` is filled, and the message would be empty. I store the result in a local bool first and pass that. The same applies to `f.open` and `f.errorString()`.

The test that closes the login window has a smaller gap of the same kind. It reads the document into `before` through a lambda that ignores the result of `open`. If that fails, `before` is simply empty, and the trouble only surfaces later, where the bytes are compared and the test appears to be about closing the window. A `QVERIFY` cannot go inside that lambda, since the macro returns without a value and the lambda returns a `QByteArray`. A plain block that fills `before` allows the check.

I also require `before` not to be empty. The store has just saved a password, so the document must contain something, and comparing two empty byte arrays would prove nothing about whether closing writes. This check passes with a working store, because a saved JSON document has at least its braces.

The emoji test creates its own `QTemporaryDir kept` and has the same blind spot. With an invalid folder it would call `emoji::set_kept_folder("")`, which means that pictures are kept in memory only. A later check on the kept files would then fail for a reason unrelated to the emoji code. Verifying `kept.isValid()` first names the actual cause.

That test also changes a setting that belongs to the whole process. A failing check returns from the function at once, `kept` deletes its folder, and the emoji module would still point at it during later tests. A `qScopeGuard` declared after `kept` resets the setting on every way out, and since locals are destroyed in reverse order, it runs before the folder goes. Resetting in `cleanup` would also work, but it would change where pictures are kept for tests that have nothing to do with this.

The new test needs a folder that reliably cannot be created, without touching permissions, which behave differently for an administrator account. `QTemporaryDir` creates only the last part of its template, so a template below a `missing` folder inside a valid temporary one fails on any system. The test first calls `cleanup` to discard what `init` made. It then checks that the invalid folder has an empty path, that `set_up` refuses it with the system's reason in the text, and that all three members are still null.

After that it calls `cleanup` with nothing set up, which is the state after a failed `init`, and then performs a normal set-up. That last part checks that a refusal does not spoil the next test: the fake desktop is installed, the date is 15 April 2025, and a store built on `tmp->path()` has that path as its base. QtTest's own `cleanup` then frees this set-up as for any other test. The `DataManager` is a local of the test, so it is gone before the folder is deleted.

@@ -6,10 +6,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app.h"
 #include "frames/home_frame.h"
@@ -85,6 +88,23 @@
     FakeDesktop* fake = nullptr;
     FakeDesktop::Scope* scope = nullptr;
 
+    // Takes over the test's folder and puts the fake desktop in place. A folder that could not be
+    // made is refused: its path is empty, and a DataManager takes an empty base for the program's
+    // own folder. Then the reason is in `why`, and the three members above stay as they were.
+    bool set_up(std::unique_ptr<QTemporaryDir> folder, QString* why) {
+        if (!folder->isValid()) {
+            *why = QStringLiteral("The test's folder could not be made: %1").arg(folder->errorString());
+            return false;
+        }
+        tmp = folder.release();
+        fake = new FakeDesktop;
+        // "Today" for the tests: the home screen's date and its choice of upcoming events are
+        // compared against this day.
+        fake->fixed_today = QDate(2025, 4, 15);
+        scope = new FakeDesktop::Scope(*fake);
+        return true;
+    }
+
     // The file the store writes below its base folder. Its presence or bytes show whether a save
     // took place.
     QString data_file() const { return tmp->filePath(QStringLiteral("data/pta_data.json")); }
@@ -104,20 +124,24 @@
 
 private Q_SLOTS:
     void init() {
-        tmp = new QTemporaryDir;
-        fake = new FakeDesktop;
-        // "Today" for the tests: the home screen's date and its choice of upcoming events are
-        // compared against this day.
-        fake->fixed_today = QDate(2025, 4, 15);
-        scope = new FakeDesktop::Scope(*fake);
+        QString why;
+        // Called outside the macro, so that `why` is filled before it is read. A failure here
+        // keeps the test function from running.
+        const bool ready = set_up(std::make_unique<QTemporaryDir>(), &why);
+        QVERIFY2(ready, qPrintable(why));
     }
     void cleanup() {
         // Windows go first, while the fake desktop can still answer what closing them may ask.
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         // The scope was built on the fake and has to end before it.
+        // Each pointer is cleared, so that a cleanup after an init that stopped early finds nothing
+        // to free a second time.
         delete scope;
+        scope = nullptr;
         delete fake;
+        fake = nullptr;
         delete tmp;
+        tmp = nullptr;
     }
 
     void login_refuses_wrong_and_accepts_exact_text() {
@@ -172,11 +196,15 @@
             DataManager dm(tmp->path());
             dm.settings().set_password(QStringLiteral("pw"));
         }
-        const QByteArray before = [&] {
+        QByteArray before;
+        {
             QFile f(data_file());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            before = f.readAll();
+        }
+        // Two empty files would compare equal below and prove nothing.
+        QVERIFY(!before.isEmpty());
         DataManager dm(tmp->path());
         // Taken after loading, so only writes made from here on are counted.
         const int writes = dm.write_count();
@@ -377,7 +405,13 @@
         // A folder of its own, so pictures kept by other runs cannot spare a drawing and upset the
         // counts.
         QTemporaryDir kept;
+        // A folder that could not be made has an empty path, which would switch the keeping off and
+        // let a check below fail for a reason that is not its own.
+        QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
         emoji::set_kept_folder(kept.path());
+        // A failing check returns at once and the folder is deleted with this test, so the tests
+        // after it must not be left with that folder.
+        const auto stop_keeping = qScopeGuard([] { emoji::set_kept_folder(QString()); });
         emoji::forget_drawn_pictures();
         // The counter belongs to the process and earlier tests may have drawn pictures, so the
         // checks below are relative to this value.
@@ -625,6 +659,36 @@
             }
         }
     }
+
+    // The set-up's own bad case. Without a folder no test may run, since its store would work in
+    // the program's folder.
+    void a_test_folder_that_cannot_be_made_is_refused() {
+        cleanup();  // puts away what init made for this test
+        QVERIFY(!scope && !fake && !tmp);
+
+        QTemporaryDir outer;
+        QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
+        // Only the last folder of a template is made, so one below a missing folder fails for
+        // every user, whatever their permissions.
+        auto folder = std::make_unique<QTemporaryDir>(outer.filePath(QStringLiteral("missing/tst_app-XXXXXX")));
+        QVERIFY(!folder->isValid());
+        // The empty path is what a DataManager would take for the program's folder.
+        QVERIFY(folder->path().isEmpty());
+        const QString reason = folder->errorString();
+        QString why;
+        QVERIFY(!set_up(std::move(folder), &why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY(!scope && !fake && !tmp);
+        cleanup();  // with nothing set up, as after an init that failed
+
+        // The refusal leaves the next set-up whole; the run's own cleanup frees this one.
+        const bool ready = set_up(std::make_unique<QTemporaryDir>(), &why);
+        QVERIFY2(ready, qPrintable(why));
+        QVERIFY(&platform::desktop() == fake);
+        QCOMPARE(platform::today(), QDate(2025, 4, 15));
+        DataManager dm(tmp->path());
+        QCOMPARE(dm.base_dir(), tmp->path());
+    }
 };
 
 QTEST_MAIN(TestApp)
